Training from a Maildir should keep track of mails that the mail server renames while the training runs. Today a mail moved from new/ to cur/ during the listing can be missed. One moved into cur/ under an unchanged file name is skipped as unreadable, and so is one renamed a second time while it is being looked up. Each renamed mail also costs a fresh listing of cur/. Such mails should be found and taught, with a bounded number of tries per mail, and mails marked together should share a listing. The order (cur/ before new/), the reported origins and the skip reasons stay as they are.

MaildirDirectory lists the files of cur/ and new/ in its constructor and reads them one at a time later. The Maildir may be in use meanwhile, and marking a mail renames its file. The class knows this, because Read has a fallback for ENOENT that calls Renamed. That fallback covers only part of what can happen between the listing and the reading, and the listing itself has a race of its own.

The race comes from the order of the loop over "cur" and "new". If the server moves a mail from new/ to cur/ after cur/ has been listed and before new/ is listed, neither listing contains it. The mail never enters paths_, so it is not even reported as skipped. Listing new/ first closes this window: a mail moving in that direction is then seen in new/, in cur/ or in both.

Being seen in both needs care, since one mail would then be handed over twice. I compare mails by the part of the file name before ':', which renaming keeps. When another listed path has the same unique name and the path in question is now kMissing, the path is a leftover and I drop it. If both files still exist, I keep both, as the present constructor does. I do not want to decide that two existing files are one mail just because their names agree.

The order in which mails are handed over must not change, because training in a different order could give a different model. So listing order and hand-over order become separate things. ListBoth reads new/ before cur/, while the constructor fills paths_ from in_cur first and in_new second. Names starting with "." are still left out, and a folder that is not a directory still contributes nothing.

The second defect is the condition other != name in Renamed. It is meant to avoid returning the path that has just failed, but it compares only file names and ignores the folder. Take a mail listed as new/17.a that is moved to cur/17.a with no flags appended. Renamed finds "17.a" in cur/, rejects it because the name equals the old one, and returns nullopt. Read then skips a mail that is sitting in cur/ and perfectly readable.

With the new lookup, the same input goes differently. latest_ maps "17.a" to the new/ path, which is the path that just failed, so PathNow lists both folders again. The map now holds the cur/ path for "17.a", Read opens it, and the mail is returned with its input. Its origin is still the new/ path from the first listing, just as the present code reports the original path for a mail it finds under another name.

The third defect is that Read looks only once. Suppose cur/18.b:2, is renamed to cur/18.b:2,S, which Renamed finds, and the user then answers the mail, so the file becomes cur/18.b:2,RS before ReadFile opens it. The inner catch turns that second ENOENT into a skip. A loop treats every ENOENT alike: it looks up the current path, tries it, and looks again if that name has gone as well. In this example the second lookup arrives at the :2,RS name and the mail is taught.

The loop has to end even if the names never settle, or if a listed name can never be opened, as with a dangling symbolic link. I allow four lookups, hence at most five reads for one mail. After that the mail is skipped with the reason from the last failed read. The present code also reports the second failure when the renamed file cannot be read, so the texts keep their form. Any failure other than ENOENT, such as EFBIG, still skips the mail at once.

The fallback is also costly. Renamed lists the whole of cur/ for every missing file. If a user marks a folder of 10,000 mails as read right after the listing, nearly every Read would fail once and then list about 10,000 names. Keeping the latest listing as a map from unique name to path means that the first such mail refreshes the map and the others, renamed by then, find their new path in it.

A remembered listing can be stale, and correctness must not depend on it. PathNow uses the remembered path only if it differs from the one that just failed. Otherwise, or if the map has no entry, it lists both folders again. A stale path therefore costs one failed read, and the next lookup sees that this very path is gone and refreshes the map. A mail that was really deleted still causes a listing of its own, which I accept, because only a fresh look can show that it is gone.

After a refresh I return the path found even if it equals the one that failed. A flag may have been set and removed again between the read and the listing, so the name is valid once more, and the listing is newer than the failure. The bound on lookups keeps this harmless. The lookup covers new/ as well as cur/, so a mail that a client puts back into new/ is also found. If both folders hold the unique name, cur/ wins, because Remember enters its paths last.

One alternative would be to drop the other != name test and compare full paths, leaving the rest alone. That mends the unchanged name but neither the listing race nor the second rename, and it keeps one listing per mail. Another would be to read all files in the constructor, which would hold a large folder in memory at once and defeat reading mail by mail. Using one notion of identity, the unique name, for both listing and reading is simpler than patching each case separately.

Failures stay where they belong. In the constructor a Failure from ListDirectory still propagates, so a directory that cannot be read is an error when the source is opened. In PathNow it is caught and becomes nullopt, and the mail is skipped with its own read failure. Remember replaces the map only once both listings are complete, so a failed refresh leaves the earlier one in place. The train command uses just the source and its Read(i), so nothing changes in how it calls them.

Tests can use a FileSystem that renames files at chosen calls. They should pin down a move from new/ to cur/ between the two listings, which must give exactly one mail, and a move under an unchanged name, which must give an input and the old origin. Two renames in a row should still be followed, and a name that keeps vanishing should end in a skip. Counting ListDirectory calls while several mails are renamed together would show the shared listing. Finally, two files with the same unique name that both exist should still yield two mails, cur/ first.

@@ -1,6 +1,8 @@
 #include "mailhost/training_sources.h"
 
 #include <cerrno>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "logging/control_characters.h"
@@ -39,6 +41,13 @@
     return Skipped(std::move(origin), "no mail header");
   }
   return TrainingMail{std::move(origin), AsDelivered(raw), ""};
+}
+
+// What a mail in a Maildir keeps through every renaming: its file name up to ':'. Behind it
+// stand the flags, which change whenever the mail is marked.
+std::string MaildirUniqueName(const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  return name.substr(0, name.find(':'));
 }
 
 std::string ReadFailure(const Failure& failure) {
@@ -78,58 +87,112 @@
   std::unique_ptr<store::Connection> connection_;
 };
 
+// The mails of a Maildir whose mail server may be at work in it: marking a mail renames its
+// file, out of new/ into cur/ or within cur/, at any moment of the training. A mail is
+// followed by its unique name.
 class MaildirDirectory final : public TrainingSource {
  public:
-  MaildirDirectory(FileSystem& files, const std::string& directory) : files_(files) {
-    for (const char* sub : {"cur", "new"}) {
-      const std::string folder = directory + "/" + sub;
-      if (files_.KindOf(folder) != FileKind::kDirectory) continue;
-      for (const std::string& name : files_.ListDirectory(folder)) {
-        if (!name.starts_with(".")) paths_.push_back(folder + "/" + name);
-      }
-    }
-    cur_ = directory + "/cur";
+  MaildirDirectory(FileSystem& files, const std::string& directory)
+      : files_(files), cur_(directory + "/cur"), new_(directory + "/new") {
+    const Listing listing = ListBoth();
+    Remember(listing);
+    for (const std::vector<std::string>* folder : {&listing.in_cur, &listing.in_new}) {
+      for (const std::string& path : *folder) {
+        if (!IsLeftover(path)) paths_.push_back(path);
+      }
+    }
   }
 
   size_t size() const override { return paths_.size(); }
 
   TrainingMail Read(size_t i) override {
-    const std::string& path = paths_[i];
-    try {
-      return FromFile(path, files_.ReadFile(path, kMaxTrainedMailBytes));
-    } catch (const Failure& failure) {
-      if (failure.number() != ENOENT) return Skipped(path, ReadFailure(failure));
-      // A mail server that marks a mail seen renames its file, out of new/ into cur/ or
-      // within cur/, keeping the part of the name before ':'.
-      std::optional<std::string> renamed = Renamed(path);
-      if (!renamed) return Skipped(path, ReadFailure(failure));
+    // A mail may be renamed again while it is looked up: it is then looked up once more, but
+    // not for ever.
+    constexpr int kMaxLookups = 4;
+    const std::string& origin = paths_[i];
+    std::string path = origin;
+    for (int lookups = 0;; ++lookups) {
       try {
-        return FromFile(path, files_.ReadFile(*renamed, kMaxTrainedMailBytes));
-      } catch (const Failure& again) {
-        return Skipped(path, ReadFailure(again));
+        return FromFile(origin, files_.ReadFile(path, kMaxTrainedMailBytes));
+      } catch (const Failure& failure) {
+        std::optional<std::string> now;
+        if (failure.number() == ENOENT && lookups < kMaxLookups) now = PathNow(path);
+        if (!now) return Skipped(origin, ReadFailure(failure));
+        path = std::move(*now);
       }
     }
   }
 
  private:
-  std::optional<std::string> Renamed(const std::string& path) {
-    const std::string name = path.substr(path.rfind('/') + 1);
-    const std::string unique = name.substr(0, name.find(':'));
-    try {
-      for (const std::string& other : files_.ListDirectory(cur_)) {
-        if (other != name && other.substr(0, other.find(':')) == unique) {
-          return cur_ + "/" + other;
-        }
-      }
-    } catch (const Failure&) {
-      // No cur/ to look in: the file is gone.
-    }
-    return std::nullopt;
+  // The paths of the files in both folders.
+  struct Listing {
+    std::vector<std::string> in_cur;
+    std::vector<std::string> in_new;
+  };
+
+  // new/ before cur/: a mail that moves from the one to the other meanwhile is then listed at
+  // least once. Throws Failure.
+  Listing ListBoth() {
+    Listing listing;
+    listing.in_new = ListMails(new_);
+    listing.in_cur = ListMails(cur_);
+    return listing;
+  }
+
+  // Empty when there is no such folder. Throws Failure.
+  std::vector<std::string> ListMails(const std::string& folder) {
+    std::vector<std::string> paths;
+    if (files_.KindOf(folder) != FileKind::kDirectory) return paths;
+    for (const std::string& name : files_.ListDirectory(folder)) {
+      if (!name.starts_with(".")) paths.push_back(folder + "/" + name);
+    }
+    return paths;
+  }
+
+  // Makes the listing the latest one; of a mail listed in both folders, the path in cur/ counts.
+  void Remember(const Listing& listing) {
+    std::unordered_map<std::string, std::string> latest;
+    for (const std::vector<std::string>* folder : {&listing.in_new, &listing.in_cur}) {
+      for (const std::string& path : *folder) {
+        latest.insert_or_assign(MaildirUniqueName(path), path);
+      }
+    }
+    latest_ = std::move(latest);
+  }
+
+  // True for a path that its mail has left since it was listed, when the latest listing holds
+  // the mail under another path too: it would be taught twice.
+  bool IsLeftover(const std::string& path) {
+    const auto latest = latest_.find(MaildirUniqueName(path));
+    return latest != latest_.end() && latest->second != path &&
+           files_.KindOf(path) == FileKind::kMissing;
+  }
+
+  // Where the mail that was at `gone` is now. The latest listing answers when it has another
+  // path for the mail, so that mails marked together cost one listing; else the folders are
+  // listed anew. nullopt when they do not hold the mail or cannot be listed.
+  std::optional<std::string> PathNow(const std::string& gone) {
+    const std::string unique = MaildirUniqueName(gone);
+    auto latest = latest_.find(unique);
+    if (latest == latest_.end() || latest->second == gone) {
+      try {
+        Remember(ListBoth());
+      } catch (const Failure&) {
+        return std::nullopt;
+      }
+      latest = latest_.find(unique);
+    }
+    if (latest == latest_.end()) return std::nullopt;
+    return latest->second;
   }
 
   FileSystem& files_;
+  const std::string cur_;
+  const std::string new_;
+  // The mails to teach, as first listed: those of cur/, then those of new/.
   std::vector<std::string> paths_;
-  std::string cur_;
+  // The path of each mail in the latest listing, by its unique name.
+  std::unordered_map<std::string, std::string> latest_;
 };
 
 class MboxFile final : public TrainingSource {
